The rule for which characters count as a PIN digit is written out twice, once where a text is checked as a PIN and once where digits are picked out of typed text. The two have to agree, so state the rule once, with unchanged results.

Both isPin and digitsOf decide what a digit is with the same comparison, c >= '0' && c <= '9'. In isPin it sits in a lambda given to std::all_of, and in digitsOf it sits in an if inside a loop. The results agree today, but only because the two copies happen to match. The PIN card filters its input with digitsOf and then asks isPin about the outcome, so if one copy changed without the other, the filter could keep characters that the check refuses.

I put the comparison into one small predicate, isDigit, in the unnamed namespace next to sameBytes, so the public interface stays as it is. std::isdigit is not a good replacement: it takes an int, and passing it a negative char is undefined behaviour, which bytes of UTF-8 text can trigger where char is signed. The plain range comparison has neither that trap nor any dependence on the locale.

With a named predicate, isPin passes it straight to std::all_of and keeps its size test against kDigits in front. digitsOf becomes a std::copy_if into the result string, so both functions apply the same predicate to the whole text. std::back_inserter comes from the iterator header, which I include directly rather than rely on another header to bring it in.

No result changes. For "48 21", digitsOf gives "4821" under the present lines and under the new ones, and isPin accepts that text both times. For "12a4", isPin returns false because of the letter, while digitsOf gives "124", again the same before and after. An empty text still yields an empty string from digitsOf and false from isPin, since its size is not kDigits. Tests should pin down the characters just outside the range, '/' and ':', along with a non-ASCII digit, for both functions; all of them must be refused by isPin and dropped by digitsOf.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -75,6 +76,12 @@
   return out;
 }
 
+// The one rule for what a PIN digit is: isPin() must accept what digitsOf() keeps. Not
+// std::isdigit, which is undefined for the negative chars that UTF-8 text can hold.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool sameBytes(const unsigned char* a, const unsigned char* b, std::size_t size) {
   // Constant time, so how long a check takes says nothing about how close a guess was.
   return CRYPTO_memcmp(a, b, size) == 0;
@@ -83,15 +90,12 @@
 } // namespace
 
 bool isPin(std::string_view text) {
-  return text.size() == kDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() == kDigits && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::string digitsOf(std::string_view text) {
   std::string out;
-  for (const char c : text)
-    if (c >= '0' && c <= '9')
-      out += c;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out), isDigit);
   return out;
 }
 
